The object menu tests leave gaps where a broken command could slip through. Nothing shows that the fill rule and the property box follow the current shape when the drawing holds two, that locking one shape from the menu leaves its neighbour unlocked, or that the menu returns to its first state after UnLock. The converted path is compared by its two colours but not by pen width, dash style or fill style. The menu test also puts the previous chooser back only in its last statement. Please cover these cases and make sure the chooser is always restored.

The menu test installs a chooser, a lambda that captures the local variables `shown` and `answer` by reference. Every right-click in the test goes through that one lambda, and `answer` is reassigned between clicks to pick Lock or UnLock. The previous chooser comes back only through the last statement, `platform::PopupMenu::installChooser(previous)`.

That arrangement has two weaknesses. If an exception leaves the body before the last statement, the lambda stays installed while its captured locals are gone, and a later test that opens a menu would call into dead references. The failure would then appear in a test that has nothing wrong with it.

The second weakness is that `shown` survives from one click to the next. It is cleared inside the chooser, so it changes only if a menu really opens. Suppose the polygon at (230, 100) is right-clicked twice and the second click opens nothing: `shown` still holds the six texts from the first click, and a comparison with those six texts passes. I want to compare the menu after UnLock with the first one, so I need a list that belongs to exactly one click.

I therefore move the chooser into a fixture helper, `menuAt`, which takes the position and the answer, right-clicks, and returns the item texts. In the double-click example above, the second call returns an empty list and the comparison fails as it should. The marking of greyed items and the skipping of separators stay as they are, so the expected lists keep their wording.

For the restoration I use `qScopeGuard` from Qt, which the file already depends on. The guard is created straight after the installation and runs when the helper returns or when the click throws. An alternative is to install the chooser when the fixture is set up and restore it at teardown, but then I would need a member whose type I have to spell out, and the list would again be shared between clicks. A local `const auto previous`, as the test has today, avoids both problems.

The return value deserves a moment's care. The lambda writes into `shown` by reference, and the helper returns `shown`. The click runs synchronously, as the present test already assumes when it reads the list right after clicking, so the writing is finished before the return. The guard then puts the previous chooser back, and no installed chooser refers to the finished call.

With the helper in place, the lock sequence can say more. Today the click with answer 5 is followed by checks that the polygon is locked and that `LockObject` is true. A Lock command that locked every shape in the drawing would pass those checks. The rectangle is already in this drawing, so I also expect `rect->ObjLock()` to be false after that click.

I also check both locks after the two opening menus, which are answered with 0. Neither shape may carry a lock at that point, because nothing was chosen. This gives the later Lock check a known starting state: the polygon goes from unlocked to locked through the click with answer 5 and through nothing else.

The click with answer 6 returns the menu as it opened, before UnLock takes effect. The present check looks for "Lock (grey)" there. I add that the list holds a plain "UnLock", since a locked shape must be able to get free again. Then a final click with answer 0 has to return the same six texts as the first polygon menu, with "UnLock (grey)" among them. I do not spell out the whole list for the locked state, because whether the other items are greyed while a shape is locked is something I would have to check first.

The property box has a similar blind spot. The present check describes one rectangle, from (10, 20) to (110, 70), so a box that always described the first shape of the drawing would pass. The canvas keeps its current shape in the public member `Obj`, and both `SetObjFillMode` and `ShowObjProperties` are documented as commands on that shape. A drawing with two rectangles and a changing `Obj` tests exactly that.

In the new case the first rectangle gets rule 2 while it is current, and the second, from (200, 30) to (260, 90), gets rule 1 afterwards. If the rule went to all shapes, the first would end at 1 and the check for 2 would fail. With the second current, the box must begin with "StartX: 200 - StartY: 30" and hold "FillMode: 1" at index 6. With the first current again, the same places must read "StartX: 10 - StartY: 20" and "FillMode: 2". Each text is split into 11 lines, which I assert before indexing.

Both tests need the same three steps: queue the answer OK, open the box, split the text of the last request at the carriage return. The order matters because the prompter is asked while `ShowObjProperties` runs. I put the steps into a second helper, `propertyLines`, so that the order and its explanation stand in one place. The existing property test uses it too and keeps its check on the number of lines and all that follows it.

The conversion test compares the bound, `ForeColor` and `FillColor` of the new path. `MakeCurve` promises the same pen and fill, and a pen is more than a colour. I add the pen width 1, the dash style 0 and the fill style 0. The first two values are the ones in the start of the record that the same test expects for this rectangle, and the third is the value the test sets on it. A path that came back with a transparent fill, which is fill style 1, has the right `FillColor` and passes today, but it would fail the new check.

The program itself needs no change for any of this, since the expectations follow from the documented behaviour of the commands and from checks that already stand. The one new include is `QScopeGuard`. What remains to be confirmed by a run is that the suite passes as a whole. If the lock or property checks fail, I would take that as a finding about the command rather than soften the expectation.

@@ -6,9 +6,41 @@
 #include "platform/ui/PopupMenu.h"
 #include "shapes/PolylineShape.h"
 
+#include <QScopeGuard>
+
 using namespace canvastest;
 
-class ObjectMenu : public CanvasFixture {};
+class ObjectMenu : public CanvasFixture {
+protected:
+    // Right-clicks at (x, y), answers the menu that opens with `answer` (0 closes it without a
+    // choice) and returns the texts of its non-separator items, the greyed ones marked. The list
+    // is empty when no menu opened. The chooser is there for this one click: the previous one
+    // comes back however the click ends.
+    QStringList menuAt(int x, int y, int answer = 0)
+    {
+        QStringList shown;
+        const auto previous = platform::PopupMenu::installChooser([&](const QList<platform::PopupMenu::Item>& items) {
+            shown.clear();
+            for (const auto& item : items) {
+                if (item.separator) continue;
+                shown << item.text + (item.grayed ? QStringLiteral(" (grey)") : QString());
+            }
+            return answer;
+        });
+        const auto restore = qScopeGuard([&] { platform::PopupMenu::installChooser(previous); });
+        click(x, y, Qt::RightButton);
+        return shown;
+    }
+
+    // Opens the property box of the current shape and returns the lines of its text. The answer
+    // is queued first, because the prompter is asked while ShowObjProperties runs.
+    QStringList propertyLines()
+    {
+        prompter->answer(platform::mb::OK);
+        canvas->ShowObjProperties();
+        return prompter->requests.last().text.split(u'\r');
+    }
+};
 
 TEST_F(ObjectMenu, ARectangleBecomesAPathInItsPlaceWithItsStyle)
 {
@@ -56,6 +88,10 @@
     EXPECT_EQ(boundOf(*path), QRectF(15, 17, 50, 30));
     EXPECT_EQ(path->ForeColor(), 0x0000FF);
     EXPECT_EQ(path->FillColor(), 0x00FF00);
+    // The rest of the pen and fill: the width and dash style of the record, and the solid fill.
+    EXPECT_EQ(path->DrawWidth(), 1);
+    EXPECT_EQ(path->DrawStyle(), 0);
+    EXPECT_EQ(path->FillStyle(), 0);
     // The new path becomes the current object and is selected in place of the old shape.
     EXPECT_EQ(canvas->Obj, path);
     EXPECT_TRUE(path->Selected());
@@ -103,11 +139,7 @@
     // Each call repaints once, even when the rule is unchanged, so the count is painted + 2.
     EXPECT_EQ(canvas->RedrawCount(), painted + 2);
 
-    // The answer is queued before the property box opens, because the prompter is asked while
-    // ShowObjProperties runs.
-    prompter->answer(platform::mb::OK);
-    canvas->ShowObjProperties();
-    const QStringList lines = prompter->requests.last().text.split(u'\r');
+    const QStringList lines = propertyLines();
     ASSERT_EQ(lines.size(), 11);
     // The first two lines give the rectangle's corners as added, (10, 20) and (110, 70); Max
     // Points matches the five points in its record.
@@ -119,6 +151,31 @@
     EXPECT_EQ(prompter->requests.last().style, platform::mb::OKOnly + platform::mb::Information);
 }
 
+TEST_F(ObjectMenu, FillRuleAndPropertyBoxFollowTheCurrentShape)
+{
+    const auto first = addRectangle(10, 20, 110, 70);
+    const auto second = addRectangle(200, 30, 260, 90);
+    canvas->Obj = first;
+    canvas->SetObjFillMode(2);
+    // The second rule goes to the new current shape; the first rectangle keeps its own.
+    canvas->Obj = second;
+    canvas->SetObjFillMode(1);
+    EXPECT_EQ(first->FillMode(), 2);
+    EXPECT_EQ(second->FillMode(), 1);
+
+    QStringList lines = propertyLines();
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[0], "StartX: 200 - StartY: 30");
+    EXPECT_EQ(lines[1], "EndX: 260 - EndY: 90");
+    EXPECT_EQ(lines[6], "FillMode: 1");
+
+    canvas->Obj = first;
+    lines = propertyLines();
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[0], "StartX: 10 - StartY: 20");
+    EXPECT_EQ(lines[6], "FillMode: 2");
+}
+
 TEST_F(ObjectMenu, ARightPressOffersWhatTheShapeCanDo)
 {
     const auto rect = addRectangle(10, 10, 60, 40);
@@ -129,43 +186,35 @@
     const auto polygon = Document::TheScene->SceneObjects.Item(2);
     canvas->SelectTool(1);
 
-    QStringList shown;
-    int answer = 0;
-    // The chooser records the texts of the non-separator items and marks the greyed ones. It
-    // returns `answer`, which is read by reference each time a menu opens. installChooser hands
-    // back the previous chooser, and the test restores it at the end.
-    const auto previous = platform::PopupMenu::installChooser([&](const QList<platform::PopupMenu::Item>& items) {
-        shown.clear();
-        for (const auto& item : items) {
-            if (item.separator) continue;
-            shown << item.text + (item.grayed ? QStringLiteral(" (grey)") : QString());
-        }
-        return answer;
-    });
     // (10, 25) lies on the rectangle's left edge, between its top at 10 and its bottom at 40.
-    click(10, 25, Qt::RightButton);
+    QStringList shown = menuAt(10, 25);
     EXPECT_EQ(canvas->Obj, rect);
     EXPECT_FALSE(rect->Selected()); // the right button picks without selecting
     // For the rectangle, Make Curve is offered and FillMode is greyed; UnLock is greyed because
     // the shape is not locked.
     EXPECT_EQ(shown, QStringList({"Clear Transform", "Make Curve", "FillMode (grey)", "Lock", "UnLock (grey)", "Property"}));
 
-    click(230, 100, Qt::RightButton);
+    // The drawn polygon gets no Make Curve, but it gets an enabled FillMode and Edit points.
+    const auto unlockedMenu = QStringList({"Clear Transform", "FillMode", "Lock", "UnLock (grey)", "Edit points", "Property"});
+    EXPECT_EQ(menuAt(230, 100), unlockedMenu);
     EXPECT_EQ(canvas->Obj, polygon);
-    // The drawn polygon gets no Make Curve, but it gets an enabled FillMode and Edit points.
-    EXPECT_EQ(shown, QStringList({"Clear Transform", "FillMode", "Lock", "UnLock (grey)", "Edit points", "Property"}));
-
-    // Lock from the menu, then UnLock.
-    answer = 5;
-    click(230, 100, Qt::RightButton);
+    // Both menus were closed without a choice, so neither shape is locked.
+    EXPECT_FALSE(rect->ObjLock());
+    EXPECT_FALSE(polygon->ObjLock());
+
+    // Lock (5) from the menu reaches the shape under the pointer and not its neighbour.
+    menuAt(230, 100, 5);
     EXPECT_TRUE(polygon->ObjLock());
     EXPECT_TRUE(canvas->LockObject());
-    answer = 6;
-    click(230, 100, Qt::RightButton);
-    // shown holds the menu as it opened, before UnLock was picked: Lock was greyed then because
-    // the polygon was locked.
+    EXPECT_FALSE(rect->ObjLock());
+
+    // Then UnLock (6). shown holds the menu as it opened, before UnLock was picked: Lock was
+    // greyed then because the polygon was locked.
+    shown = menuAt(230, 100, 6);
     EXPECT_TRUE(shown.contains("Lock (grey)"));
+    EXPECT_TRUE(shown.contains("UnLock"));
     EXPECT_FALSE(polygon->ObjLock());
     EXPECT_FALSE(canvas->LockObject());
-    platform::PopupMenu::installChooser(previous);
-}
+    // The unlocked polygon is offered the first menu again.
+    EXPECT_EQ(menuAt(230, 100), unlockedMenu);
+}
